The heap release test for free pages among small blocks does everything on the main thread: the small blocks are built there and freed there. The header promises that a release may be announced from any thread, and glibc may serve a worker thread from a heap other than the main one, yet no case covers either situation. Please add coverage for a parsed thread whose blocks are allocated on one worker, freed on another and announced as released from a worker, checking that its pages go back to the system. The existing main-thread check must remain as strict as it is.

The existing small-block case fills a vector with 64 * 1024 blocks of 1000 bytes, writes to each one, and then allocates one more block called kept. It reads resident() and frees the vector's blocks in the body of the test function. The test object runs under a QCoreApplication, so all of these allocations and frees happen on the main thread. That checks one route through the allocator well, but only that one.

The header declares two things that this route does not exercise. It says that soon() is thread-safe, and it says that the free pages inside the heaps, in the plural, are returned with malloc_trim. In glibc, a thread other than the main one is normally served from a separate arena, whose memory is mapped rather than grown with the program break. Parsing a large reply is probably work that a program moves off its UI thread, so blocks in such an arena are a realistic thing to release.

I want one additional case that covers both points. A worker allocates the blocks, a second worker frees them, and a third calls heap_release::soon(). The main thread reads the resident size between these steps and waits for it to fall. Separate workers for the free and the announcement cost little, and they leave a moment in which the test can confirm that freeing alone has not returned the pages. If both happened in one worker, a fall in resident memory could not be attributed to soon().

The new case needs the same heap layout as the old one, because the layout is what makes the check meaningful. Without a live block after the others, the allocator could shrink the heap from its end and the test would pass with no trim at all. I therefore move the allocation loop into a helper, parseThread, which fills the vector and returns the block that has to stay. The main-thread case calls it with the same count, the same block size and the same order, so its resident reading and its frees still work on the same layout. Copying the loop into the second case would allow the two layouts to drift apart.

For the threads I use QThread::create inside a small onWorker helper that starts the thread and waits for it to finish. The file already relies on Qt, so this adds no new library. Waiting also settles data sharing: the vector and kept are written by one thread, and the next thread touches them only after the first has ended, so no lock is needed. A pool would be less suitable, since it may reuse one thread for all three steps, and the test would then no longer say that the release comes from a different worker than the allocation.

The numbers are easy to follow with an example. The blocks hold 64 * 1024 * 1000 bytes, which is 62.5 MiB before the allocator's own overhead. Suppose resident() gives 80 MiB as full. After the second worker has freed the blocks, the new case requires more than 64 MiB to be still resident, which holds because kept sits behind them. After soon(), it waits up to 5000 ms for the value to drop below 32 MiB, and returning the 62.5 MiB would leave about 17.5 MiB. For the same 80 MiB, the present main-thread case frees the same 62.5 MiB, but from blocks that the main thread allocated, so it tells us nothing about blocks that a worker allocated.

One edge is the end of a worker thread. glibc keeps a few freed blocks in a per-thread cache and hands them back when the thread exits. With blocks of 1000 bytes this is a matter of kilobytes, far inside the 16 MiB margin. The arena itself outlives the thread, and kept still lives in it, so the end of the allocating worker does not unmap the memory by itself. The main thread frees kept at the end, which malloc allows for a block from any thread.

The new case comes last in the class and calls configure() itself, so it can also be run alone; the header says that the call is idempotent. It does not depend on the worker actually receiving its own arena. If glibc is limited to a single one, the blocks simply sit in the main heap and the same expectations hold. Both helpers go behind the __GLIBC__ guard, because only guarded code uses them, and elsewhere the new case skips with the same message as its neighbour.

The class comment describes when memory goes back but says nothing about threads, so I extend it to say that this holds whichever thread allocated or released the blocks. What the new case should pin down is exactly that: pages stay after a free on a worker, and they leave after an announcement from a worker. I do not try to count trims in a burst, since resident size cannot distinguish one trim from two.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include "support/test_main.h"
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -26,11 +28,33 @@
     return fields.size() > 1 ? size_t(fields.at(1).toULongLong()) * 4096 : 0;
 }
 
+#if defined(__GLIBC__)
+// Fills `blocks` with 64 MiB of small blocks (a parsed thread) and returns one
+// more block, allocated after them, for the caller to keep and free.
+void *parseThread(std::vector<void *> &blocks)
+{
+    for (size_t i = 0; i < 64 * 1024; ++i) {
+        blocks.push_back(std::malloc(1000));
+        std::memset(blocks.back(), 1, 1000);
+    }
+    return std::malloc(1000);
+}
+
+// Runs `work` on a new thread and returns once that thread has finished.
+template <typename Work>
+void onWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+#endif
+
 } // namespace
 
 // What a released thread or list leaves behind goes back to the system: large
 // blocks as soon as they are freed, the free pages among small ones once the
-// release is over.
+// release is over, whichever thread allocated the blocks or released them.
 class HeapReleaseTest : public QObject
 {
     Q_OBJECT
@@ -63,14 +87,10 @@
     {
 #if defined(__GLIBC__)
         heap_release::configure();
-        // 64 MiB of small blocks (a parsed thread), released while one block
-        // after them stays: nothing can shrink the heap from its end.
+        // The small blocks are released while the one after them stays: nothing
+        // can shrink the heap from its end.
         std::vector<void *> blocks;
-        for (size_t i = 0; i < 64 * 1024; ++i) {
-            blocks.push_back(std::malloc(1000));
-            std::memset(blocks.back(), 1, 1000);
-        }
-        void *kept = std::malloc(1000);
+        void *kept = parseThread(blocks);
         const size_t full = resident();
         for (void *block : blocks)
             std::free(block);
@@ -83,6 +103,30 @@
         QSKIP("glibc's allocator only");
 #endif
     }
+
+    void blocksParsedAndReleasedOnWorkersAreGivenBackToo()
+    {
+#if defined(__GLIBC__)
+        heap_release::configure();
+        // glibc may serve a worker from a heap of its own, and the release is
+        // announced from a worker as well.
+        std::vector<void *> blocks;
+        void *kept = nullptr;
+        onWorker([&] { kept = parseThread(blocks); });
+        const size_t full = resident();
+        onWorker([&] {
+            for (void *block : blocks)
+                std::free(block);
+        });
+        QVERIFY2(resident() > full - 16 * kMiB, "freed pages went back without a release");
+
+        onWorker([] { heap_release::soon(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(resident() < full - 48 * kMiB, qPrintable(QString::number(resident() / kMiB)), 5000);
+        std::free(kept);
+#else
+        QSKIP("glibc's allocator only");
+#endif
+    }
 };
 
 QUORVIA_TEST_GUILESS_MAIN(HeapReleaseTest)
